Surface generation does not handle an interruption cleanly. If the user stops the build while it looks for the photograph that disagrees with the others, the stop is reported as a triangulation or "no volume" failure, sometimes blaming a photograph. If the user stops it while a top view is being aligned, the unfinished alignment can still move that camera and mark the image as merged. A failure during that alignment leaves the temporary merge settings in force. A stop should end the build as a stop, and an interrupted alignment should leave the camera, the image's merged state and the merge settings clean.

Stopping is cooperative here: the user's request sets a flag, and each step asks `CVGCancelled()` and returns early. That works only if the code after a long step asks again before it acts on the result. In several places of this build it does not ask, so an interrupted result is treated as a finished one.

The first place is the diagnosis that follows a failed hull. When `CalculateGeometry` throws `ZELTriangulationException`, the handler calls `DisagreeingViews`, which builds one hull per view with that view left out. When the user stops during this search, the function returns an empty list at the top of its next pass. The handler cannot tell that from "no single view explains it", so it sees an empty `cause` and rethrows. The user asked for a stop and gets a triangulation error.

The last view has a second variant of the same problem. The stop is tested only at the top of the loop, so a stop during the final hull is never noticed. Take three kept views with images 2, 5 and 9, where the hull without image 2 encloses a volume. If the stop arrives while the hull without image 9 is computed, the loop simply ends and `found` holds 2. The build then throws an exception that blames image 2, although the comparison with image 9 was never completed.

With the new lines, the same input gives an empty list, because the flag is tested after every hull and before its result is used. The handler then tests the flag itself and returns from the build without throwing. If the stop arrives during image 5 instead, today's list is empty and the original exception is rethrown, while the new code again just returns. When nobody stops the search, image 2 is still named exactly as before.

I keep the empty list as the answer to a stop and let the callers ask the flag. An optional return value would carry the same information, but the flag is already how the surrounding code distinguishes a stop, and the callers must test it anyway. The second caller, which builds the message for a model with fewer than four vertices, has the same gap and gets the same test just before its `throw`. The handler also tests the flag before it starts the search, because an exception raised while a stop is pending deserves no diagnosis.

In `DisagreeingViews` the outcome of each hull now goes into a local `encloses`, and the `catch` leaves it false. This replaces the `continue` in the handler, which would otherwise jump past the new test. A hull that throws still counts as enclosing nothing, as it does now.

A related gap follows `UncrossPolygonSets`. Its result is tallied directly, and a batch interrupted there could probably be counted as outlines that failed to untangle. The next batch tests the flag, but after the last batch this function tests it only once `CalculateGeometry` has returned. Returning right after the call keeps a stop out of the tally and out of the traces about dropped images.

The more serious place is the top-view merge, because it changes the project. `MergeTopView` is a search for an alignment, and its result is used as soon as it returns true: the image gets the `Merged` bit and `ApplyAlignmentTransform` moves its camera. Nothing asks whether the user stopped the search in between. Whether `MergeTopView` can return true after a stop still has to be checked, but this code should not depend on the answer, because the effect would last. `MarkTopViews` is documented to skip images merged before, so a camera left at a half-found position would not be offered for alignment again.

I therefore move the alignment of one view into a helper with three outcomes: merged, not merged and stopped. A plain bool is not enough. A view that merely failed to merge is still carved in with the camera it has, which is today's behaviour and should stay, whereas a stopped view must not be carved at all. For example, with image 7 pending and a stop during its alignment, today's lines set the bit and move the camera if the search returns true, then go on to `IncrementSurface(7)`. The new lines leave the camera and the bit alone, clear the `TopView` bit, reset the merge settings and leave the loop. That is the same exit a stop between two views already takes.

This has one cost. If the stop arrives just after a complete alignment, that good result is discarded too. I accept this, because the flag cannot tell the two cases apart, and repeating one alignment in a later build is cheaper than keeping a wrong camera.

Exceptions leave a different trace. Before each alignment the loop sets an identity merge transformation and `mergeScale` 1.0, and it restores the cleared transformation and 9.0 only further down. If `MergeTopView` throws, control never gets there, and `mergeScale` stays at 1.0 for whatever uses it next. The new code catches around the helper, resets both and rethrows, so the scale is 9.0 again and the caller receives the same exception. I choose a `catch` over a guard object because `SetMergeTransformation` might itself throw, and a destructor is a bad place for that.

`ApplyAlignmentTransform` can fail as well, and today the `Merged` bit is set before it runs. I could set the bit afterwards, but the function may read it, so I keep the order. Instead the helper keeps the flags and cameras as they were and puts both back if the call throws. These lists are copy-on-write handles, so keeping them is cheap apart from one copy when the first write detaches. All of this happens in one hold of the engine lock, so a drawing view never sees an intermediate state. If the function also changes something other than flags and cameras, that is not rolled back, and this is worth checking.

The last gap is the refinement of the carved model, whose result is published without asking whether it was stopped. I add the test before `PublishModel`, so a stopped refinement leaves the carved model in place instead of swapping in a partly refined one.

A test should register an observer that cancels during the disagreement search and require that the build returns without an exception, once for a stop in the middle of the views and once for a stop in the last hull. A second test should cancel during a top view's alignment and compare the camera, the `Merged` bit and `mergeScale` afterwards. If a failing alignment can be provoked, it should also show that the exception still arrives and that the scale is back at 9.0. An uninterrupted build should give the same model and the same messages as now.

@@ -97,7 +97,9 @@
 
 // The hull of the views but one, for each view in turn: the photographs
 // without which the others enclose a volume, so that a build that found no
-// volume can say which photograph's camera or mask disagrees.
+// volume can say which photograph's camera or mask disagrees. Empty once the
+// user has stopped the build: a caller asks CVGCancelled() before it takes
+// the empty list for an answer.
 std::vector<int> DisagreeingViews(const hvector<CVGPerspectiveCameraModel>& cameras,
                                   const hvector<ZELPolygonSet2D>& silhouettes, const std::vector<int>& images) {
   std::vector<int> found;
@@ -115,12 +117,18 @@
       someSilhouettes.push_back(silhouettes[k]);
     }
     ZELProcessPolygons hull;
+    bool encloses = false;
     try {
       hull.CalculateGeometry(someCameras, someSilhouettes, 20.0, 32);
+      encloses = hull.GetVertices().size() >= 4;
     } catch (const std::exception&) {
-      continue;
-    }
-    if (hull.GetVertices().size() >= 4) found.push_back(images[left]);
+      // Without this view the others enclose no volume either.
+      encloses = false;
+    }
+    // A hull that the stop cut short tells nothing about its view, and the
+    // views compared so far are not the whole answer.
+    if (CVGCancelled()) return {};
+    if (encloses) found.push_back(images[left]);
   }
   return found;
 }
@@ -234,6 +242,8 @@
         std::vector<ZELPolygonSet2D> uncrossed;
         std::vector<std::string> failures;
         UncrossPolygonSets(outlines, uncrossed, failures);
+        // Outlines left undone by a stop are no failures to count.
+        if (CVGCancelled()) return;
         pool.Run(static_cast<int>(uncrossed.size()), [&](int i) {
           ZELPolygonSet2D& s = uncrossed[static_cast<std::size_t>(i)];
           if (failures[static_cast<std::size_t>(i)].empty() && s.ContourCount() > 0) s.BuildQuadTree();
@@ -272,7 +282,11 @@
     try {
       result.CalculateGeometry(cameras, silhouettes, 20.0, 32);
     } catch (const ZELTriangulationException& e) {
+      // A stop, before or during the search for the cause, ends the build as
+      // a stop and not as this failure.
+      if (CVGCancelled()) return;
       const std::string cause = DisagreementCause(*this, DisagreeingViews(cameras, silhouettes, keptImages));
+      if (CVGCancelled()) return;
       if (cause.empty()) throw;
       throw ZELTriangulationException(e.what() + cause, e.Code());
     }
@@ -288,6 +302,8 @@
   if (newVertices.size() < 4) {
     std::string cause = NoModelCause(tally, decimationThreshold, *this);
     if (tally.kept > 0) cause += DisagreementCause(*this, DisagreeingViews(cameras, silhouettes, keptImages));
+    // Stopped while the cause was looked for: no failure to report.
+    if (CVGCancelled()) return;
     throw CVGException(cause);
   }
 
@@ -372,6 +388,48 @@
   d.controlTriangles = d.triangles;
 }
 
+// What became of the alignment of one top view.
+enum class TopViewMerge {
+  Merged,     // aligned: its camera moved, the image marked as merged
+  NotMerged,  // no alignment found: the camera stays where it was
+  Stopped,    // the user stopped the search: nothing of it was taken
+};
+
+// Ends the merge of a top view: no transformation, and the scale that the
+// steps after it work with.
+void ResetTopViewMerge(ZEL& engine) {
+  engine.SetMergeTransformation(nullptr, nullptr);
+  engine.Data().mergeScale = 9.0;
+}
+
+// Aligns top view i with the model and moves its camera there. The camera
+// and the merged bit change together or not at all. The merge settings are
+// left as the search used them: the caller resets them, also after an
+// exception.
+TopViewMerge AlignTopView(ZEL& engine, int i) {
+  ZELPrivateData& d = engine.Data();
+  d.SetMergeTransformation(CVGEuclideanTransformation3D());
+  d.mergeScale = 1.0;
+  Trace("about to merge %d camera as a top view", i);
+  const bool aligned = d.vertices.size() > 3 && d.MergeTopView(i);
+  // A search cut short may have an alignment to offer, but not the one it
+  // was looking for; a merged image is not aligned again.
+  if (CVGCancelled()) return TopViewMerge::Stopped;
+  if (!aligned) return TopViewMerge::NotMerged;
+  ZELLockGuard guard(d);
+  const auto flagsBefore = d.flags;
+  const auto camerasBefore = d.cameras;
+  try {
+    d.flags[static_cast<std::size_t>(i)] |= ZELPrivateData::Merged;
+    engine.ApplyAlignmentTransform(i);
+  } catch (...) {
+    d.flags = flagsBefore;
+    d.cameras = camerasBefore;
+    throw;
+  }
+  return TopViewMerge::Merged;
+}
+
 // Each pending top view merged (when it can be) and carved in, in image
 // order; then the refinement of the carved model.
 void MergeTopViews(ZEL& engine, CVGIntervalProgressReporter& outer) {
@@ -386,23 +444,22 @@
     if (CVGCancelled()) break;
     each.SetPercent(100.0f * static_cast<float>(k) / static_cast<float>(count));
     ++k;
-    d.SetMergeTransformation(CVGEuclideanTransformation3D());
-    d.mergeScale = 1.0;
-    Trace("about to merge %d camera as a top view", i);
-    bool merged = false;
-    if (d.vertices.size() > 3 && d.MergeTopView(i)) {
-      ZELLockGuard guard(d);
-      d.flags[static_cast<std::size_t>(i)] |= ZELPrivateData::Merged;
-      engine.ApplyAlignmentTransform(i);
-      merged = true;
-    }
-    if (!merged) Trace("failed to merge!");
+    TopViewMerge merge = TopViewMerge::NotMerged;
+    try {
+      merge = AlignTopView(engine, i);
+    } catch (...) {
+      ResetTopViewMerge(engine);
+      throw;
+    }
+    if (merge == TopViewMerge::NotMerged) Trace("failed to merge!");
     {
       ZELLockGuard guard(d);
       d.flags[static_cast<std::size_t>(i)] &= ~ZELPrivateData::TopView;
     }
-    engine.SetMergeTransformation(nullptr, nullptr);
-    d.mergeScale = 9.0;
+    ResetTopViewMerge(engine);
+    // A view whose alignment was stopped is not carved: the loop ends as it
+    // does for a cancel between two views.
+    if (merge == TopViewMerge::Stopped) break;
     Trace("just before incremental build for image %d", i);
     engine.IncrementSurface(i);
   }
@@ -415,6 +472,8 @@
     outer.NextInterval(85);
     Trace("refining the carved model");
     RefineMesh(vertices, triangles, static_cast<unsigned>(engine.GetRefineTriangleTarget()));
+    // The carved model stays rather than one refined in part.
+    if (CVGCancelled()) return;
     PublishModel(d, vertices, triangles);
   }
 }
